The branch of parse_ros_args that handles flags with a value is hard to follow. It groups --log-level with -p and --param, then has to compare arg again to separate them, and it splits each parameter assignment twice. The same word-matching loop is also written out three times, once for the ignored flags and twice for the boolean spellings. Please simplify this so that each flag's handling reads on its own and the duplication goes. Results, exception types, message texts and the handling of repeated names must stay exactly as they are.

The part of parse_ros_args that works inside a ROS section has one branch for three flags: --log-level, -p and --param. They share it because each takes a value from the next argument. Once the value is fetched, the branch has to find out again which flag it is dealing with, so it tests arg != "--log-level" and then looks for ":=" in the value. The condition that selected the branch is half repeated inside it, and the parameter case is expressed only as "not the log level".

The parameter case also contains a plain duplication. The statement that stores a parameter calls split_assignment(arg, value) twice, once for .first as the map key and once for .second as the mapped value. Both calls get the same input and build the same pair of strings, so half of that work is thrown away. The logger case a few lines below already uses a structured binding on a single call, so the file has a better form for this at hand.

The second duplication is the search through a table of words. is_ignored_flag loops over flags and returns true on a match, and parse_bool_parameter does the same over yes and then over no. The three loops differ only in the table, the compared string and the returned constant. Each one is simple, but the reader has to check all three to learn that they mean the same thing, which is exact equality with one of the entries.

For the tables I want one small function template, contains, that takes a reference to an array of const char * and a string. Deducing the array length as N means that no caller passes a size that could drift from its table. Inside, std::find over words to words + N compares each const char * with the std::string, which is the same operator== on contents that the loops use today. This needs the <algorithm> header, which is the one new include.

I considered turning the tables into std::set or std::vector<std::string> objects instead. That would give a ready-made lookup, but it would replace constant arrays with containers built at run time, for lists of at most nine words. Keeping the arrays as they are and sharing only the search is the smaller step, and the tables stay as readable as they are now.

For the flags I want three helpers. take_value returns the argument after the flag and moves the index onto it, apply_parameter stores one assignment, and apply_log_level handles both forms of the level. The loop can then have one branch for -p and --param and another for --log-level, each a single call. The "needs a value" check exists once, in take_value, so separating the branches does not copy it.

take_value changes the loop index through a reference, which deserves a comment because such a side effect is easy to miss. The alternative is to return the value and let each branch increment i itself, but then a forgotten increment would make the value be read as a flag. Keeping the bounds check and the advance together is safer. The reference arg is bound to the flag's element before the index moves, and args is a const vector, so arg still names the flag when it is passed next to take_value(args, i), whatever order the arguments are evaluated in.

The order of failures has to stay as well. Today a missing value throws before anything looks at the assignment, and it still does, because take_value has to return before apply_parameter or apply_log_level starts. The message is built from args[i] before the increment, so it still contains the flag. With "-p" as the last argument, i + 1 equals args.size(), and both the present lines and the new ones throw InvalidROSArgsError with the text "argument -p needs a value".

As a normal example, take the arguments --ros-args, -p, a:=1, -p, a:=2 with first 0. At present the first -p stores "1" under a and the second overwrites it with "2", and split_assignment runs four times. With the helpers the map also ends with a = "2", since apply_parameter still assigns through operator[], but split_assignment runs twice. Using emplace there would be wrong, because it would keep "1".

The log levels behave differently on purpose, and that has to survive. A value without ":=", such as debug, goes to parse_level and sets default_log_level, so a later one replaces an earlier one. A value such as talker:=debug is split, and the pair of talker and its parsed level is appended to log_levels, so repeated loggers are kept in order. I keep the comment about this contrast, but move it to apply_parameter, where the overwriting happens.

The branch for a repeated --ros-args and the ignored flags does nothing but continue. With the value flags handled first, I can fold it into the last condition, so that an argument is gathered in unknown only when it is neither "--ros-args" nor an ignored flag. Testing the value flags earlier does not affect the outcome, because none of -p, --param and --log-level equals "--ros-args", and they should not be in the ignored table either, since that one is for logging sinks.

For the booleans, "On" is found in yes and gives true, and "off" is found in no and gives false, under the old loops and under contains alike. A value such as "tRUE" or "1" matches neither table, so control still reaches the final throw, which names the parameter and the value. The node code relies on this function for use_sim_time, both for its own arguments and for the global ones, so an accidental loosening of the match would matter there.

The signatures of parse_ros_args and parse_bool_parameter do not change, and the helpers live in the unnamed namespace, so the context and node code need no adjustment. A test should pin down the behaviour that the restructuring could disturb: a repeated parameter keeps the last value, repeated logger levels keep their order, each of the three value flags throws when it comes last, a second --ros-args inside a section is accepted, and several unknown flags arrive together in one UnknownROSArgsError. A few spellings from each boolean table, plus one near miss, cover the shared search.

@@ -5,6 +5,7 @@
  * Malformed values throw at once, while unknown flags are gathered so that one exception reports
  * them together.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,13 @@
 namespace detail {
 
 namespace {
+
+// True when `text` is exactly one of `words`.
+template <size_t N>
+bool contains(const char * const (&words)[N], const std::string & text)
+{
+  return std::find(words, words + N, text) != words + N;
+}
 
 int parse_level(const std::string & text)
 {
@@ -42,6 +50,35 @@
   return {text.substr(0, pos), text.substr(pos + 2)};
 }
 
+// Returns the value of the flag at args[i] and advances i onto it, so that the value is not read
+// as a flag itself; throws when the flag is the last argument.
+const std::string & take_value(const std::vector<std::string> & args, size_t & i)
+{
+  if (i + 1 >= args.size()) {
+    throw exceptions::InvalidROSArgsError("argument " + args[i] + " needs a value");
+  }
+  return args[++i];
+}
+
+// A repeated name overwrites the earlier value, whereas repeated logger levels below are kept in
+// order.
+void apply_parameter(const std::string & flag, const std::string & text, RosArgs & out)
+{
+  const auto [name, value] = split_assignment(flag, text);
+  out.parameters[name] = value;
+}
+
+// "LEVEL" sets the default level, "NAME:=LEVEL" the level of one logger.
+void apply_log_level(const std::string & flag, const std::string & text, RosArgs & out)
+{
+  if (text.find(":=") == std::string::npos) {
+    out.default_log_level = parse_level(text);
+    return;
+  }
+  const auto [name, level] = split_assignment(flag, text);
+  out.log_levels.emplace_back(name, parse_level(level));
+}
+
 bool is_ignored_flag(const std::string & arg)
 {
   // Logging sinks that rcl offers; console output is the only one here.
@@ -49,12 +86,7 @@
     "--enable-rosout-logs",  "--disable-rosout-logs",      "--enable-stdout-logs",
     "--disable-stdout-logs", "--enable-external-lib-logs", "--disable-external-lib-logs",
   };
-  for (const char * flag : flags) {
-    if (arg == flag) {
-      return true;
-    }
-  }
-  return false;
+  return contains(flags, arg);
 }
 
 }  // namespace
@@ -80,26 +112,11 @@
     }
     if (arg == "--") {
       in_ros_args = false;
-    } else if (arg == "--ros-args" || is_ignored_flag(arg)) {
-      continue;
-    } else if (arg == "--log-level" || arg == "-p" || arg == "--param") {
-      if (i + 1 >= args.size()) {
-        throw exceptions::InvalidROSArgsError("argument " + arg + " needs a value");
-      }
-      // Advances past the value so that it is not read as a flag itself; `arg` still refers to the
-      // flag.
-      const std::string & value = args[++i];
-      if (arg != "--log-level") {
-        // A repeated name overwrites the earlier value, whereas repeated logger levels below are
-        // kept in order.
-        out.parameters[split_assignment(arg, value).first] = split_assignment(arg, value).second;
-      } else if (value.find(":=") == std::string::npos) {
-        out.default_log_level = parse_level(value);
-      } else {
-        const auto [name, level] = split_assignment(arg, value);
-        out.log_levels.emplace_back(name, parse_level(level));
-      }
-    } else {
+    } else if (arg == "-p" || arg == "--param") {
+      apply_parameter(arg, take_value(args, i), out);
+    } else if (arg == "--log-level") {
+      apply_log_level(arg, take_value(args, i), out);
+    } else if (arg != "--ros-args" && !is_ignored_flag(arg)) {
       unknown.push_back(arg);
     }
   }
@@ -115,15 +132,11 @@
   static const char * const yes[] = {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"};
   static const char * const no[] = {"false", "False", "FALSE", "no", "No",
                                     "NO",    "off",   "Off",   "OFF"};
-  for (const char * word : yes) {
-    if (value == word) {
-      return true;
-    }
+  if (contains(yes, value)) {
+    return true;
   }
-  for (const char * word : no) {
-    if (value == word) {
-      return false;
-    }
+  if (contains(no, value)) {
+    return false;
   }
   throw exceptions::InvalidROSArgsError("parameter '" + name + "' must be a boolean, not '" +
                                         value + "'");
